When `window_probe state` names the icon of a message box, it reads the icon's pixels from the live screen one at a time. If the screen changes during that reading, the pixels come from different moments, match no standard icon, and the icon is reported wrongly. The shown pixels should all come from a single moment, so that the end-to-end tests get a dependable answer.

`shownPixels` takes the control's rectangle and calls `GetPixel` on the screen's context for each point in it. Every call looks at the screen as it is at that instant. For a control at left 100, top 200, right 132, bottom 232, that is 1024 separate reads. If another window covers the control after row 215, the first 512 values belong to the icon and the other 512 to that window. The vector then describes a picture that was never on the screen, and because the result is meant to be compared with an icon drawn by `drawnPixels`, a few wrong values are probably enough to lose the match.

The cause is that capturing and reading are the same step. I separate them: a single `BitBlt` copies the rectangle into a bitmap in memory, and the pixels are read from there. For the same control, the copy takes the 32 by 32 area starting at 100, 200, and `GetPixel` then runs over 0, 0 to 31, 31 in the memory context. A window that appears after the copy no longer affects any of the 1024 values. If nothing changes on the screen, the colours and their row-by-row order are the same as now.

Reading the screen twice and comparing the results would also reveal a change, but it would need a retry limit and would keep the many reads of the live screen. `drawnPixels` already shows the better pattern: a compatible memory context with a compatible bitmap selected into it. Its reading loop is exactly what `shownPixels` needs after the copy, so I move that loop into a small helper used by both functions. Both sides of the comparison then also pass through a bitmap of the screen's own colour format.

The bitmap has to be created from the screen's context, since one compatible with a fresh memory context would be monochrome. The copy can fail, and the bitmap would then hold nothing from the screen, so in that case I return an empty vector. An empty result is not new, because a control with an empty rectangle already gives one, but I still have to check that the caller tests for it before using the last pixel as the background. The previous bitmap must be selected back before the new one is deleted, as `drawnPixels` does. A box that is already covered or still being painted when the copy is made is captured in that state; the change makes the picture consistent and does not wait for the box to be ready.

A test should open a message box with each of the standard icons, fully on the screen, and expect the matching name, which pins down that the copy keeps position, order and colours. A change in the middle of the reading is hard to provoke reliably from outside, so I would not build a test on that timing.

@@ -124,18 +124,37 @@
     return search.found;
 }
 
+// Reads the bitmap selected into a memory context, row by row from the top left.
+std::vector<COLORREF> pixelsOf(HDC memory, int width, int height) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(GetPixel(memory, x, y));
+        }
+    }
+    return pixels;
+}
+
 // The icon as the control shows it on the screen, against the icon drawn
 // here on the same background: icon handles do not cross processes.
 std::vector<COLORREF> shownPixels(HWND control) {
     RECT r;
     GetWindowRect(control, &r);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
     const HDC screen = GetDC(nullptr);
+    const HDC memory = CreateCompatibleDC(screen);
+    const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    const HGDIOBJ previous = SelectObject(memory, bitmap);
+    // Copied in one go before any pixel is read: the screen can change between two reads, and the
+    // pixels would then belong to different pictures. A failed copy gives no pixels at all.
     std::vector<COLORREF> pixels;
-    for (LONG y = r.top; y < r.bottom; ++y) {
-        for (LONG x = r.left; x < r.right; ++x) {
-            pixels.push_back(GetPixel(screen, x, y));
-        }
-    }
+    if (BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY)) {
+        pixels = pixelsOf(memory, width, height);
+    }
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return pixels;
 }
@@ -153,12 +172,7 @@
     // Zero width and height with DI_DEFAULTSIZE draw the icon at the system's icon size; whatever
     // the control has beyond that stays background.
     DrawIconEx(memory, 0, 0, LoadIconW(nullptr, id), 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            pixels.push_back(GetPixel(memory, x, y));
-        }
-    }
+    std::vector<COLORREF> pixels = pixelsOf(memory, width, height);
     // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
     // first.
     SelectObject(memory, previous);
